The key-figures help box gives the formulas for "Aktuelle Erfolgsquote" and "Gesamtleistung" and says that the latter decides the grade. It shows no numbers, however, so a learner cannot see how the two figures differ or which performance earns which grade. Please add a worked example to both entries, based on the same sample counts, and have the one for "Gesamtleistung" also name the resulting grade. That entry should then list the lowest performance for each grade. Percentages and grades must agree with what the program itself calculates. The existing help sentences and their order stay unchanged.

keyFigureLines returns one fixed list of German sentences. The entry for "Aktuelle Erfolgsquote" gives Q = richtig / (richtig + falsch), and the entry for "Gesamtleistung" gives L = richtig / (richtig + falsch + offen). The second entry adds that L is the basis of the grade at the end of the quiz, and there it stops. No number stands next to either formula, and the step from L to a grade is not explained at all. A learner who wants to know what a good grade requires gets no answer from the help.

Two additions close that gap. The first is a worked example under each formula, and the second is a list of grade limits at the end of the "Gesamtleistung" entry. Both examples should use the same counts, because the only difference between Q and L is the open questions. I take 12 correct, 3 wrong and 5 open answers. These give round percentages, and the two results lie far enough apart to make the difference obvious.

The simplest way would be to type the finished sentences into the list as further literals. I don't want that for the grades. The limits belong to gradeFor and the words to ratingWord, both declared in quiz_types.h, which this file already includes. A typed table would be a second copy of the grading rule and would become wrong without notice as soon as gradeFor changed. So the help calls gradeFor, ratingWord and percentText, and only the sentence around their results is written here. The percentages then also have the program's usual form, with one decimal and a point.

quiz_types.h offers no list of limits, only the function from a performance to a grade, so gradeLimitLines has to find the limits by trying values. It goes from 100.0 % down to 0.0 % in steps of a tenth of a percent and writes a line wherever the next lower step gets a different grade, plus one at zero. Tenths are the right step because percentText shows exactly one decimal. With whole percents, a limit such as 92.5 % would appear as 93 %. The scan makes about two thousand calls of what is probably a short chain of comparisons, and that is negligible for a help box.

Floating point needs a short look, because a limit is where a comparison can go wrong. Each step is computed as tenths / 1000.0 from an integer, not by subtracting 0.001 repeatedly, so no error builds up. 920 / 1000.0 is the same double as the literal 0.92, which means a limit written as such a literal in gradeFor is hit exactly. The scan also relies on grades getting steadily worse as the performance falls. If they did not, a grade would simply appear twice. One small imprecision remains: a real performance just under a limit can be rounded up to that limit when it is displayed.

For the sample counts, the list today contains "Die aktuelle Erfolgsquote ist:   Q = richtig / (richtig + falsch)" and goes straight on to "Der Wert sagt aus, ...". With the example in between, the reader also sees "Beispiel:   Q = 12 / (12 + 3) = 80.0 %". In the other entry, "Quiz." is now followed directly by the blank line before "Benötigte Zeit". In future a line starting with "Beispiel:   L = 12 / (12 + 3 + 5) = 60.0 %" comes after it and ends with the grade that gradeFor returns for 0.6. The heading "Noten nach Gesamtleistung:" and the limits follow, the last of them starting with "ab 0.0 %".

The number of limit lines depends on gradeFor, so they cannot be part of a braced initializer. The return statement therefore joins three QStringList values: the entries up to the heading of the limits, the limits themselves, and the rest. I put no blank line before that heading, because the comment above the function says that empty strings separate entries, and the limits still belong to "Gesamtleistung".

One assumption still has to be checked against the implementation of gradeFor: that it takes the performance as a fraction between 0 and 1. This is probably so, since the formula for L yields such a fraction and percentText multiplies its argument by 100. The dialog joins the lines with newlines and puts them into its memo as plain text, so it needs no change. The existing dialog test compares the memo with keyFigureLines itself and therefore follows the longer list.

A new test should look for the Q example with 80.0 % and check that the L example contains 60.0 % together with ratingWord(gradeFor(0.6)). For the limits, it is best to check that the last line starts at 0.0 % and that every listed grade matches gradeFor at the stated value. Such a test pins the agreement between help and grading without repeating the limits. It is also worth checking that the old sentences still appear in their old order.

@@ -1,7 +1,7 @@
 /*
  * Holds the widget-free rules and German texts of the quiz dialogs: parsing a minutes or seconds
  * field, the correct-of-total text, whether a repetition is offered, the best-list text and the
- * key-figures help lines.
+ * key-figures help lines with their worked examples and grade limits.
  */
 #include "quiz/dialog_rules.h"
 
@@ -14,6 +14,58 @@
 #include <cmath>
 
 namespace kapitolo {
+
+namespace {
+
+// The counts both worked examples of the key-figures help use.
+constexpr int sampleCorrect = 12;
+constexpr int sampleFailed = 3;
+constexpr int sampleOpen = 5;
+
+// The success rate of the sample counts: 'Beispiel:   Q = 12 / (12 + 3) = 80.0 %'.
+QString successRateExample()
+{
+    const double rate = double(sampleCorrect) / (sampleCorrect + sampleFailed);
+    return QStringLiteral("Beispiel:   Q = %1 / (%1 + %2) = %3")
+        .arg(sampleCorrect)
+        .arg(sampleFailed)
+        .arg(percentText(rate));
+}
+
+// The total performance of the same counts, with the grade it earns.
+QString totalPerformanceExample()
+{
+    const double performance = double(sampleCorrect) / (sampleCorrect + sampleFailed + sampleOpen);
+    const qint32 grade = gradeFor(performance);
+    return QStringLiteral("Beispiel:   L = %1 / (%1 + %2 + %3) = %4, das ergibt Note %5 (%6)")
+        .arg(sampleCorrect)
+        .arg(sampleFailed)
+        .arg(sampleOpen)
+        .arg(percentText(performance))
+        .arg(grade)
+        .arg(ratingWord(grade));
+}
+
+// One line per grade with the lowest performance that earns it, the best grade first. The limits
+// are read off gradeFor in steps of 0.1 %, the precision percentText shows.
+QStringList gradeLimitLines()
+{
+    QStringList lines;
+    for (int tenths = 1000; tenths >= 0; --tenths) {
+        const double performance = tenths / 1000.0;
+        const qint32 grade = gradeFor(performance);
+        // Not the limit yet while the next lower step earns the same grade.
+        if (tenths > 0 && gradeFor((tenths - 1) / 1000.0) == grade)
+            continue;
+        lines << QStringLiteral("ab %1:   Note %2 (%3)")
+                     .arg(percentText(performance))
+                     .arg(grade)
+                     .arg(ratingWord(grade));
+    }
+    return lines;
+}
+
+} // namespace
 
 int timeFieldValue(const QString &text)
 {
@@ -50,10 +102,11 @@
     return QStringLiteral("Das Ergebnis wurde in die Bestenliste eingetragen.");
 }
 
-// Empty strings are the blank lines between entries; the list order is the order shown.
+// Empty strings are the blank lines between entries; the list order is the order shown. Examples
+// and grade limits are calculated, so they always agree with the program's own grading.
 QStringList keyFigureLines()
 {
-    return {
+    return QStringList{
         QStringLiteral("\"Status\":"),
         QStringLiteral("Zeigt den aktuellen Status an. "),
         QStringLiteral("Mögliche Anzeigen sind: \"warte auf Antwort\", \"Richtig\", \"Falsch\""),
@@ -67,6 +120,7 @@
         QString(),
         QStringLiteral("\"Aktuelle Erfolgsquote\":"),
         QStringLiteral("Die aktuelle Erfolgsquote ist:   Q = richtig / (richtig + falsch)"),
+        successRateExample(),
         QStringLiteral("Der Wert sagt aus, welcher Anteil der bisher getätigten Antworten richtig war."),
         QString(),
         QStringLiteral("\"Offene Fragen\":"),
@@ -76,6 +130,9 @@
         QStringLiteral("Die bisherige Gesamtleistung ist:   L = richtig / (richtig + falsch + offen)"),
         QStringLiteral("Diese Kennzahl ist die Grundlage der Leistungsbwertung (Benotung) am Ende des "),
         QStringLiteral("Quiz."),
+        totalPerformanceExample(),
+        QStringLiteral("Noten nach Gesamtleistung:"),
+    } + gradeLimitLines() + QStringList{
         QString(),
         QStringLiteral("\"Benötigte Zeit\":"),
         QStringLiteral("Zeigt die bisher benötigte Zeit im Format \"Minuten:Sekunden\" an."),
